The upper memory tests check what UpperWouldGrant answers, but not that asking is harmless. The header promises that nothing is taken, and an image relies on that to keep its old picture when the answer is no. Today a question that really freed the released runs could pass unnoticed.

Extend the tests to show that asking leaves the runs as they were, that sizes are considered in the order given, that zero-byte and whole-window sizes are refused without printing, that ReportUpperOutOfMemory prints the allocator's line, and that the answer is no after a failed mapping.

UpperWouldGrant exists so that a caller can ask before it gives anything up. Its header says that nothing is taken, and that runs passed as released count as freed only for the purpose of the answer. An image that is about to replace its picture depends on this, because after a refusal it still has to own the old runs. The tests should therefore check the state after a question as well as the boolean that comes back.

The randomized test has the gap at the point where it asks. It picks up to two runs to release, calls UpperWouldGrant with them, then immediately calls UpperFree on the same runs and goes on to allocate for real. Nothing is compared between the question and the UpperFree calls. If the question itself freed the released runs, the table would probably look the same once the loop had freed them again, and the answer would still agree with the allocator. The defect that matters most to an image is the one this sequence is likely to hide.

To see such a defect I need a view of the whole table, not of a few pointers. GetUpperSize gives that view: it returns the run length in bytes for a run's first block and 0 for other blocks in the window. Reading it for each of the 32768 blocks yields a vector that records where every run starts and how long it is. A stray allocation, a lost run or a changed length all show up as a difference between two such vectors.

The vector needs the host address of block 0. The fixture already turns a pointer into a block number through UpperToPhysical, and the same subtraction gives the byte offset of any pointer from the start of the window. So RunTable takes any address in the window and steps back by that offset. EmuPhysicalToHost might look like a shortcut, but I would then have to confirm that it returns the same mapping the allocator uses. Starting from a pointer that UpperMalloc returned avoids the question.

In the randomized test no run is certain to exist when a comparison is due, so I obtain an address once before the loop by taking one byte and freeing it. The pointer serves only as an address after that. It draws nothing from the random generator, and the block is free again before the first step, so the fixed sequence and its answers should stay as they are.

Comparing at every one of the 600 steps would mean 1200 tables and about 39 million GetUpperSize calls. One step in ten brings that down to 60 comparisons and about 3.9 million calls, which is enough to cover many fragmented tables with and without released runs. The comparison sits directly after the question and before the UpperFree loop, because that is the only moment when a prematurely freed run can be seen.

A random sequence is a poor place to read a rule from, so I also want a small fixed case for released runs. It takes 0x3000 blocks and then 0x2000 blocks, and asks for another 0x3000. Without released runs the answer is no, and a lone null pointer in the list changes nothing. With the 0x3000 run named as released the answer is yes, with or without a null in front of it. With only the 0x2000 run released it is no again, because the space after the last reserved run is shorter than 0x3000 blocks.

After those five questions the table must equal the one read before them, and both runs must still report their full lengths, 12582912 and 8388608 bytes. If a question had really freed the first run, its length would read 0 here and the test would fail, which is precisely the case that goes unseen today. The test then frees the first run for real and expects the same address back for the same size, so the promise behind the earlier yes is also redeemed.

The other rule worth a fixed case is that sizes are considered in turn. On a fresh table, 0x3000 blocks followed by 0x2000 fit: the first goes to the start of the window and the second goes after the last reserved run. The reverse order fails. The 0x2000 run takes block 0, what remains ahead of the reserved runs is too short for 0x3000, and the space from block 0x5820 to the end is only 0x27E0 blocks.

Both orders add up to 20480 blocks, well under the 31924 that UPPER_USABLE_BLOCKS allows, so an implementation that merely summed the free blocks would say yes twice. Sorting the sizes first would also give one answer for both orders. The test then makes the same requests through UpperMalloc in each order, so the expectation rests on the allocator's behaviour and not only on my arithmetic. It also expects the first real run at block 0, which shows that neither question took a block there.

Output is part of being harmless as well. The present test expects UpperMalloc to print its out-of-memory line once for zero bytes and once for 0x2000000 bytes. ReportUpperOutOfMemory exists for callers that learn of the refusal by asking, and that only makes sense if asking is silent. I put both refused questions and one report under a single capture and expect the line exactly once. A question that printed would make it appear more often, and a report with a different text would fail too.

The failed mapping case checks that UpperMalloc returns null, but it says nothing about the question. The header says the answer is false before the window is set up, so a 16-byte question belongs next to the 16-byte allocation. Once InitUpperMemory succeeds again, the same question must be answered with yes. Without that second half, an answer stuck at false after one failure would go unnoticed.

I considered running the randomized test over several seeds instead. That would produce more agreement checks of the kind that already exist, yet it would still not look at the table between the question and the frees. It would also put any thresholds tuned to the present sequence at risk. The existing checks all stay, and the work is confined to the tests: the allocator and its header already promise everything that these cases expect.

@@ -19,6 +19,16 @@
         ASSERT_EQ(InitUpperMemory(), 1);
     }
     static uint32_t Block(const void* p) { return (UpperToPhysical(p) - UPPER_PHYSICAL_BASE) / 1024; }
+    // What GetUpperSize says of each block of the window, found from any
+    // address `p` in it: equal tables hold the same runs.
+    static std::vector<int> RunTable(const void* p) {
+        const char* start = static_cast<const char*>(p) - (UpperToPhysical(p) - UPPER_PHYSICAL_BASE);
+        std::vector<int> table;
+        table.reserve(UPPER_BLOCK_COUNT);
+        for (int block = 0; block < UPPER_BLOCK_COUNT; ++block)
+            table.push_back(GetUpperSize(start + block * UPPER_BLOCK_SIZE));
+        return table;
+    }
 };
 
 TEST_F(UpperMemoryTest, RequestsTakeWholeBlocksFirstFitFromBlockZero) {
@@ -47,6 +57,26 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Block(p), 0x5820u);
     EXPECT_EQ(UpperMalloc(0x3000 * 1024), nullptr);  // too big for what is left
+}
+
+// The sizes are placed in the order given, each at the first place that
+// holds it, so two sizes may fit one way round and not the other.
+TEST_F(UpperMemoryTest, AskingPlacesTheSizesInTurn) {
+    constexpr uint32_t bigger = 0x3000 * 1024, smaller = 0x2000 * 1024;
+    EXPECT_TRUE(UpperWouldGrant({bigger, smaller}));
+    // From block 0 the smaller run leaves too little before the reserved
+    // runs, and after the last one (from 0x5820) there are 0x27E0 blocks.
+    EXPECT_FALSE(UpperWouldGrant({smaller, bigger}));
+
+    // The allocator does the same, from a table the questions left empty.
+    CapturedOutput quiet;
+    void* p = UpperMalloc(smaller);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Block(p), 0u);
+    EXPECT_EQ(UpperMalloc(bigger), nullptr);
+    UpperFree(p);
+    EXPECT_NE(UpperMalloc(bigger), nullptr);
+    EXPECT_NE(UpperMalloc(smaller), nullptr);
 }
 
 // Asking first answers as the allocator would: over a table fragmented by
@@ -71,6 +101,9 @@
         return run;
     };
     CapturedOutput quiet;
+    void* window = UpperMalloc(1);  // kept only as an address in the window
+    ASSERT_NE(window, nullptr);
+    UpperFree(window);
     int granted = 0, refused = 0;
     for (int step = 0; step < 600; ++step) {
         if (random() % 2 == 0 || runs.empty()) {
@@ -82,7 +115,14 @@
         void* released[2] = {nullptr, nullptr};
         for (void*& run : released)
             if (!runs.empty() && random() % 3 == 0) run = takeOne(random() % runs.size());
+        // The question must leave every run alone, the released ones too.
+        // One step in ten compares the whole window, to keep the test quick.
+        const bool compare = step % 10 == 0;
+        const std::vector<int> before = compare ? RunTable(window) : std::vector<int>();
         const bool answer = UpperWouldGrant({first, second}, {released[0], released[1]});
+        if (compare) {
+            ASSERT_EQ(RunTable(window), before) << "step " << step << ": asking changed the table";
+        }
         for (void* run : released)
             if (run) UpperFree(run);
         void* a = UpperMalloc(first);
@@ -105,6 +145,13 @@
     EXPECT_EQ(UpperMalloc(0), nullptr);
     EXPECT_EQ(UpperMalloc(0x2000000), nullptr);  // more than the free window
     EXPECT_EQ(captured.Take(), "UpperMalloc out of mem!UpperMalloc out of mem!");
+
+    // Asking refuses the same sizes in silence: the one line is the report's.
+    CapturedOutput asked;
+    EXPECT_FALSE(UpperWouldGrant({0}));
+    EXPECT_FALSE(UpperWouldGrant({UPPER_WINDOW_SIZE}));
+    ReportUpperOutOfMemory();
+    EXPECT_EQ(asked.Take(), "UpperMalloc out of mem!");
 }
 
 TEST_F(UpperMemoryTest, BadPointersAreReportedOnStandardError) {
@@ -122,6 +169,31 @@
     EXPECT_EQ(UpperMalloc(1), p);
 }
 
+// Runs passed as released count as free for the answer alone: they are
+// still taken afterwards, whatever the answer was.
+TEST_F(UpperMemoryTest, AskingCountsReleasedRunsButKeepsThem) {
+    constexpr uint32_t lowSize = 0x3000 * 1024, highSize = 0x2000 * 1024;
+    void* low = UpperMalloc(lowSize);
+    void* high = UpperMalloc(highSize);
+    ASSERT_TRUE(low && high);
+    const std::vector<int> before = RunTable(low);
+
+    EXPECT_FALSE(UpperWouldGrant({lowSize}));
+    EXPECT_FALSE(UpperWouldGrant({lowSize}, {nullptr}));
+    EXPECT_TRUE(UpperWouldGrant({lowSize}, {low}));
+    EXPECT_TRUE(UpperWouldGrant({lowSize}, {nullptr, low}));  // the null is skipped
+    // The room after the last reserved run is shorter than 0x3000 blocks.
+    EXPECT_FALSE(UpperWouldGrant({lowSize}, {high}));
+
+    EXPECT_EQ(RunTable(low), before);
+    EXPECT_EQ(GetUpperSize(low), 0x3000 * 1024);
+    EXPECT_EQ(GetUpperSize(high), 0x2000 * 1024);
+
+    // Freed for real, the run gives the room that the answer promised.
+    UpperFree(low);
+    EXPECT_EQ(UpperMalloc(lowSize), low);
+}
+
 TEST(UpperMemory, FailedMappingFailsTheSetUpAndAllocations) {
     ShutdownUpperMemory();
     EmuFailNextMap(UPPER_PHYSICAL_BASE);
@@ -129,8 +201,10 @@
         CapturedOutput quiet;
         EXPECT_EQ(InitUpperMemory(), 0);
         EXPECT_EQ(UpperMalloc(16), nullptr);
+        EXPECT_FALSE(UpperWouldGrant({16}));
     }
     EXPECT_EQ(InitUpperMemory(), 1);  // the mapping works again
+    EXPECT_TRUE(UpperWouldGrant({16}));
 }
 
 }  // namespace
